The HUD drawing test only draws an alert whose delay is zero, so nothing checks that a delayed alert stays off the screen. Add coverage showing that such an alert's place stays empty while its delay runs and is filled once the delay is over.

HudOverAScene posts its alert with a delay of 0.0f, clears the frame to grey 0.2f, calls draw_hud_with once and reads the pixels back. The alert is therefore due from the first frame. If the HUD ignored the delay and drew the front message at once, this test would give the same picture and still pass. MessageQueue::shown returns the front message only when its delay is at or below zero, and draw_front_message promises to wait for that, so this is behaviour worth pinning in pixels.

I give the delayed alert its own test. Changing the delay in HudOverAScene would mix two purposes, and that test saves a picture for review that should keep its texts. The new test needs the same frame twice, before and after the delay, so I move the three drawing calls into a fixture helper, hud_frame, next to menu_frame. HudOverAScene uses the helper with the same grey, frame rate of 100 and hit points of -1, so its picture stays as it is.

The test posts "You are dead!" at x 0.05 and y 0.8 with a delay of 0.5f. In a 1024x768 window its baseline is at about row 614, and the area examined covers columns 0 to 512 and rows 512 to 640. Grey 0.2f gives a channel sum of about 153, well below the threshold of 300, so the bare scene does not count as lit. With the present delay of 0.0f the alert is due in the first frame. With 0.5f the first frame should have an empty box there, and after alert_queue.update(0.5f) the delay is used up and the box should no longer be empty.

One update is enough, because update advances the front message by exactly one of delay, hold, fade or removal, so that call does not also touch the brightness. Both queues are cleared first so that no earlier screen's text gets into the frame, and the alert is cleared at the end so that it does not leak into later tests. The second check matters as much as the first, since a HUD that never drew the alert would pass the first one alone.

@@ -64,6 +64,13 @@
             draw_front_message(alert_queue, hud_font, w, h);
         }
         glPopAttrib();
+        return read_frame(w, h);
+    }
+
+    // The HUD with both queues' front messages, over a grey scene.
+    static Pixels hud_frame(int w, int h) {
+        start_frame(w, h, 0.2f);
+        draw_hud_with(hud_font, true, 100, -1, w, h);
         return read_frame(w, h);
     }
 
@@ -195,6 +202,18 @@
     show_screen(SCREEN_MAIN);
 }
 
+// An alert's place stays empty while its delay runs and is filled once the delay is over.
+TEST_F(Screens, HudHoldsADelayedAlertBack) {
+    const int w = width_, h = height_;
+    message_queue.clear();
+    alert_queue.clear();
+    alert_queue.post({.text = "You are dead!", .x = 0.05f, .y = 0.8f, .delay = 0.5f});
+    EXPECT_TRUE(lit_box(hud_frame(w, h), 300, 0, h * 2 / 3, w / 2, h * 5 / 6).empty());
+    alert_queue.update(0.5f);
+    EXPECT_FALSE(lit_box(hud_frame(w, h), 300, 0, h * 2 / 3, w / 2, h * 5 / 6).empty());
+    alert_queue.clear();
+}
+
 TEST_F(Screens, HudOverAScene) {
     const int w = width_, h = height_;
     message_queue.clear();
@@ -213,9 +232,7 @@
                       .y = 0.8f,
                       .hold_time = 4.0f,
                       .delay = 0.0f});
-    start_frame(w, h, 0.2f);
-    draw_hud_with(hud_font, true, 100, -1, w, h);
-    const Pixels p = read_frame(w, h);
+    const Pixels p = hud_frame(w, h);
     ASSERT_TRUE(save_png(p, name("hud", w, h)));
     // Four texts, each in its own place: the corners at the top, the notice, the alert.
     EXPECT_FALSE(lit_box(p, 300, 0, 0, w / 4, h / 6).empty());
